The display check lets some badly named displays through and gives misleading errors for others. DISPLAY or -display can ask for a screen that the X server does not have. The check accepts it, and Qt probably aborts afterwards. A malformed X display name gets the same error as a server that does not answer. An empty -display is reported as DISPLAY not being set, and a -platform value without a platform is blamed on QT_QPA_PLATFORM.

Treat a missing screen as a failed X display, and say what is wrong with the name and where it was given. Other X failures keep their text.

The check exists so that a start without a usable display ends in a readable error before Qt gets its turn. For X11, x_display takes the name from -display or DISPLAY, connects with xcb_connect, and calls the display good when xcb_connection_has_error reports nothing. That covers a server that does not answer. It does not cover a name that is itself wrong, and there the result or the text misleads.

The most serious case is the screen number. The call passes nullptr as the second argument of xcb_connect, which is where xcb would return the preferred screen. As I know the library, it compares the requested screen with the server's screens only when that pointer is given. So a name such as :0.1 on a server with one screen connects without an error. Qt probably does ask for the screen when it connects, so it would then fail in just the way this check is meant to prevent.

The other cases concern only the text. A name that cannot be parsed and a server that is not running both give the same message, with only -display or DISPLAY in the parentheses. A user who typed foo instead of :0 is left looking for a server. An empty -display gives "no display found (DISPLAY is not set)", even when DISPLAY is set. check_named starts from an error that always blames QT_QPA_PLATFORM, although the value can come from -platform.

The last two share a cause: the value is separated from the place it came from. named_platform returns a bare string, so check_named would have to look at args.platform again to tell the argument from the variable. x_display does keep from_argument, but does not use it for the empty case. I want the value and its source to travel together in one small struct, Named, used for both the platform and the X display. Passing a second flag into check_named would also work, but it would repeat the same choice between two source names in more places.

For the screen, the shortest solution is to pass a pointer to xcb_connect and let it refuse. That closes the connection, though, and the number of screens is lost with it, while that number is what helps the user. I prefer to read the name with xcb_parse_display first, keep nullptr in the connect call, and compare the screen with xcb_setup_roots_length on the open connection. Parsing first also separates the malformed name from the silent server without mapping xcb's error codes. As far as I know, xcb_connect uses the same parsing rules, so this should refuse no name that connects today.

Take DISPLAY=:0.1 and a running server with one screen. At present x_display connects, stores the connection in held_connection and returns Ok. With the new code screen_of gives 1 and the server reports 1 screen, so 1 >= 1 holds and the check fails. The error reads: cannot open display ":0.1" (DISPLAY: no screen 1, the X server has 1 counted from 0). The words "counted from 0" matter, because otherwise "no screen 1" beside "has 1" looks like a contradiction. With :0 or :0.0 the screen is 0, the comparison is false, and the display passes as it does now.

Take -platform ";" as the second example. It contains no plugin name, so the loop in check_named has nothing to try and the initial error is returned. Today that is "no display found (QT_QPA_PLATFORM names no platform)", even if the variable is unset. With the source carried along it becomes "no display found (-platform names no platform)". The same value in QT_QPA_PLATFORM still gives today's text.

A refused screen has a consequence beyond the message. When no platform is named, check_display asks for xcb if x_display succeeds, and otherwise goes on when qt_tries_wayland allows it. A Wayland session whose DISPLAY names a missing screen therefore no longer gets xcb, and can probably start on Wayland. Likewise, a named list that starts with xcb moves on to its next entry. I think both are right, since an X display that Qt cannot open should count as failed. The comment in check_display says that X11 is taken wherever a display answers, so it has to mention the screen as well.

The connection needs some care. The screen can only be checked after connecting, so that failure path must call xcb_disconnect itself. It must also come before end_display_check and the assignment to held_connection, so that a refused display does not replace a held one. The setenv that hands -display on to DISPLAY stays after all of this, and so runs only for a display that passed. xcb_parse_display allocates the host string, which screen_of frees.

Empty values need attention too, because xcb falls back to DISPLAY when it is given an empty name. The empty test therefore stays ahead of the parsing, and an empty -display is still refused, now with "-display is empty". Treating it as absent would change the result rather than the explanation, so I leave that alone. For DISPLAY the wording "is not set" remains, including when the variable is set but empty.

Callers need no change. The shell's builder calls check_display and later end_display_check, and both keep their signatures and the meaning of their results. The plain failure, where the name is well formed but the connection fails, still gives exactly cannot open display ":99" (DISPLAY), because x_fault adds a cause only when it is given one.

A test should pin the malformed name from both sources, the empty -display with DISPLAY set, and -platform ";" against the same value in QT_QPA_PLATFORM. None of these needs a server. The missing screen does need one: a high number such as :0.99 should be refused where :0.0 passes, with the display number adjusted to the test server. The unchanged text for a server that does not answer also deserves an exact comparison.

@@ -27,6 +27,12 @@
 struct Arguments {
     std::optional<std::string> platform;  // -platform name[:options][;name...]
     std::optional<std::string> display;   // -display, read by the X11 plugin
+};
+
+// A display or platform as the user names it, and the option or variable that names it.
+struct Named {
+    std::string value;
+    std::string source;
 };
 
 Arguments read_arguments(int argc, char** argv) {
@@ -53,20 +59,54 @@
 // resets, and refuses a connection that comes meanwhile.
 xcb_connection_t* held_connection = nullptr;
 
+// The X display the user names: the -display argument, else DISPLAY.
+Named named_display(const Arguments& args) {
+    if (args.display) return Named{*args.display, "-display"};
+    return Named{env("DISPLAY"), "DISPLAY"};
+}
+
+// The screen an X display name asks for, 0 when it gives none; nothing when the name is
+// malformed. The name must not be empty: xcb would read DISPLAY in its place.
+std::optional<int> screen_of(const std::string& display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return std::nullopt;
+    std::free(host);
+    return screen;
+}
+
+// The error for an X display that cannot be used, with the cause where it is known.
+Error x_fault(const Named& display, const std::string& cause = "") {
+    std::string text = "cannot open display \"" + display.value + "\" (" + display.source;
+    if (!cause.empty()) text += ": " + cause;
+    return fail(text + ")");
+}
+
 Status x_display(const Arguments& args) {
-    const bool from_argument = args.display.has_value();
-    const std::string display = from_argument ? *args.display : env("DISPLAY");
-    if (display.empty()) return fail("no display found (DISPLAY is not set)");
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const Named display = named_display(args);
+    if (display.value.empty()) {
+        return fail("no display found (" + display.source + (args.display ? " is empty" : " is not set") + ")");
+    }
+    const std::optional<int> screen = screen_of(display.value);
+    if (!screen) return x_fault(display, "not a display name like \":0\"");
+    xcb_connection_t* connection = xcb_connect(display.value.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return fail("cannot open display \"" + display + "\" (" + (from_argument ? "-display" : "DISPLAY") + ")");
+        return x_fault(display);
+    }
+    // Asked for no screen, xcb lets a missing one pass; compared here, the error can tell the count.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    if (*screen >= screens) {
+        xcb_disconnect(connection);
+        return x_fault(display, "no screen " + std::to_string(*screen) + ", the X server has " +
+                                    std::to_string(screens) + " counted from 0");
     }
     end_display_check();
     held_connection = connection;
     // The program's own X connections (the keyboard hook, the shortcuts) and the programs it
     // starts find the display in DISPLAY: the one named to Qt is theirs too.
-    if (from_argument) setenv("DISPLAY", display.c_str(), 1);
+    if (args.display) setenv("DISPLAY", display.value.c_str(), 1);
     return Ok{};
 }
 
@@ -110,9 +150,9 @@
 }
 
 // The platform the user names: the -platform argument, else QT_QPA_PLATFORM.
-std::optional<std::string> named_platform(const Arguments& args) {
-    if (args.platform) return args.platform;
-    if (std::string asked = env("QT_QPA_PLATFORM"); !asked.empty()) return asked;
+std::optional<Named> named_platform(const Arguments& args) {
+    if (args.platform) return Named{*args.platform, "-platform"};
+    if (std::string asked = env("QT_QPA_PLATFORM"); !asked.empty()) return Named{asked, "QT_QPA_PLATFORM"};
     return std::nullopt;
 }
 
@@ -125,9 +165,9 @@
 }
 
 // The first plugin of a named list that can start; the first one's fault when none can.
-Status check_named(const Arguments& args, const std::string& platform) {
-    const std::vector<std::string> names = platform_names(platform);
-    Status first = fail("no display found (QT_QPA_PLATFORM names no platform)");
+Status check_named(const Arguments& args, const Named& platform) {
+    const std::vector<std::string> names = platform_names(platform.value);
+    Status first = fail("no display found (" + platform.source + " names no platform)");
     for (size_t k = 0; k < names.size(); ++k) {
         Status s = Ok{};
         if (names[k] == "xcb") s = x_display(args);
@@ -148,11 +188,12 @@
 
 Result<std::string> check_display(int argc, char** argv) {
     const Arguments args = read_arguments(argc, argv);
-    if (const std::optional<std::string> named = named_platform(args)) {
+    if (const std::optional<Named> named = named_platform(args)) {
         if (Status s = check_named(args, *named); !s) return fail(s.error());
         return std::string();
     }
-    // Nothing named: X11 wherever an X display answers, also where Qt would take Wayland first.
+    // Nothing named: X11 wherever an X display answers and has the screen asked for, also where
+    // Qt would take Wayland first.
     const Status x = x_display(args);
     if (x) return std::string("xcb");
     if (!qt_tries_wayland()) return fail(x.error());
